When the service listing is built, the satellite, transponder and group rows are fetched one field at a time, so the table has to find the same row again for nearly every value. Service rows are already fetched whole, but their values are picked out by numbers that match the field list only as long as two hand-written lists keep the same order. A slip there would compile and quietly put one PID or code in place of another. Rows of all four tables should be fetched once each, and a service value should no longer depend on the order in which fields are listed. The resulting listing must stay exactly as it is.

The listing joins four tables, and the present code reads them in two different ways. Satellites, transponders and groups go through the helpers `Int` and `Text`, which each call `valueAtPosition` for a single field. Services go through `valuesAtPosition`, which takes a list of fields and returns all their values together. Each of the two ways has its own weakness, and I want one way that has neither.

The weakness of the first is repeated work. `valueAtPosition` has to find the row on every call, while the table's own interface says that `valuesAtPosition` finds the row once for all the fields asked. A satellite row is found three times, for `Code`, `Name` and `USALS`. A transponder row is found five times, for `Code`, `Freq`, `Polar`, `Sr` and `SatIdx`. A group row is found once for its code, and a second time for its name when the code fits a slot.

The weakness of the second is the coupling between `enum Read` and the vector `fields`. The enumerators are plain indices into the returned row, so `kTpIdx` is right only because `SvcField::TpIdx` stands fifth in the vector. The comment inside the enum admits this and asks the next person to keep both lists in step. The compiler checks nothing here, because every enumerator is a valid index whatever field stands at that place.

A small example shows the risk. Take a service with `SvcId` 101 and `PmtPid` 256. With the lists as they stand, `number(kSvcId)` gives 101 and `number(kPmt)` gives 256. If somebody tidies the vector so that `SvcField::PmtPid` comes before `SvcField::SvcId` and leaves the enum alone, the service comes out with `svcId` 256 and `pmtPid` 101. Both are plausible integers, so nothing fails, and the wrong numbers would go into whatever is made from the listing.

The cure is to ask for a value by the field itself. I add a small class, `RowReader`, which is given a table and the list of fields wanted. Its `read` fetches the row at a position through `valuesAtPosition`, and `asInt`, `asFloat` and `asText` take a `FieldIndex` and work out where that field stands in the list. In the example above, `serviceRow.asInt(SvcField::SvcId)` gives 101 whichever order the list has, because the position is derived from the same list that was passed to the table.

I considered keeping the enum and adding a `static_assert` on the size of the two lists. That would catch a missing entry, but not two entries that have changed places, which is the more likely slip. I also considered dropping the list and reading service rows field by field like the other tables, which removes the coupling but brings thirteen row searches for each service. Services are usually the largest of these tables, so that would be the wrong direction.

Finding the field's place is a `std::find` over the list. The longest list has thirteen entries, so this is a handful of integer comparisons per value. A table of slots indexed by field would save those comparisons, but it needs a second vector that has to be filled and explained. Next to fetching a row with its texts, I expect the search to be negligible, so I take the simpler form.

A new kind of mistake becomes possible: asking for a field that was not put in the list. `std::find` then returns the end, the computed index equals the number of fields, and `row_.at` throws `std::out_of_range`. The same happens if a value is asked for before any row has been read, since `row_` is still empty. That is a programming error that shows on the first row, which is far better than a neighbouring field's value. Every field that the new code asks for is in its reader's list, so this cannot happen with the code as I write it.

The conversions do not change. `asInt`, `asFloat` and `asText` call `valueAsInt`, `valueAsFloat` and `valueAsText`, the same functions that the present code uses, so a value that was never set still reads as 0 or as the empty text. `valuesAtPosition` returns one entry for each field asked, so the index is always in range for a listed field.

For the transponders the saving is easy to state. Four transponder rows mean twenty calls to `valueAtPosition` today, five for each row, and four calls to `valuesAtPosition` afterwards. The map still uses `try_emplace`, so of two rows with the same code the first one stays. If rows 1 and 2 both have code 7 with frequencies 11000 and 12000, a service that refers to 7 gets 11000 both before and after.

The groups need a little care because their loop filters by code. A row with code 16 is still passed over, since `kFavouriteGroups` is 16 and the check on the code stays where it is. Its name is now fetched together with the code although it is not used, which costs one text for a row that should be rare. In return a normal group row is found once and not twice. A later row with the same code still overwrites the earlier name, because the assignment is unchanged.

In the service loop the rules stay and only the way of reading changes. `TypCh` equal to 1 still means TV, the transponder is still looked up by `TpIdx`, and the service's own `SatIdx` is still consulted only when that lookup fails. The cast of `FavIdx` to `std::uint32_t` keeps its bits as before, so -1 still means that all 32 bits are set. The `number` lambda and the enum have no further use, and the warning about matching order goes with them.

Each reader holds a reference to its table and lives only inside `ListServices`, so there is no question of it outliving the database. It keeps only the last row read, and every loop calls `read` before it asks for a value. The texts are returned by value, so nothing in the finished listing points into a reader. I also include `<algorithm>` for `std::find`, and `<utility>` for `std::move`, which the constructor now uses as well.

No caller has to change, because the signature and the contents of the result stay the same. The exports, the order planning and the reference comparison use the listing as a finished value, and their existing tests should guard it. If I wanted one more check, it would be a service whose `SvcId`, PIDs, `Code` and `N` are all different numbers, next to a transponder with distinct `Freq`, `Polar` and `Sr`. Comparing every member of the listed service with what was stored would show any mix-up of fields at once.

@@ -6,8 +6,10 @@
  */
 #include "exchange/service_listing.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "channeldb/field_value.h"
 
@@ -15,15 +17,32 @@
 namespace {
 
 using channeldb::FieldIndex;
+using channeldb::FieldValue;
 using channeldb::Table;
 
-std::int32_t Int(const Table& table, int position, FieldIndex field) {
-    return channeldb::valueAsInt(table.valueAtPosition(position, field));
-}
+// Reads the rows of one table by position, finding each row once. The fields wanted are listed
+// once, in any order, and a value is then asked for by its field. Asking for a field that is not
+// in the list throws std::out_of_range.
+class RowReader {
+public:
+    RowReader(const Table& table, std::vector<FieldIndex> fields)
+        : table_(table), fields_(std::move(fields)) {}
 
-std::string Text(const Table& table, int position, FieldIndex field) {
-    return channeldb::valueAsText(table.valueAtPosition(position, field));
-}
+    void read(int position) { row_ = table_.valuesAtPosition(position, fields_); }
+    std::int32_t asInt(FieldIndex field) const { return channeldb::valueAsInt(value(field)); }
+    double asFloat(FieldIndex field) const { return channeldb::valueAsFloat(value(field)); }
+    std::string asText(FieldIndex field) const { return channeldb::valueAsText(value(field)); }
+
+private:
+    const std::optional<FieldValue>& value(FieldIndex field) const {
+        const auto listed = std::find(fields_.begin(), fields_.end(), field);
+        return row_.at(static_cast<std::size_t>(listed - fields_.begin()));
+    }
+
+    const Table& table_;
+    std::vector<FieldIndex> fields_;
+    std::vector<std::optional<FieldValue>> row_;
+};
 
 // Lives only while the listing is built: the satellite code leads from a service to its satellite
 // and is not copied into the service.
@@ -58,10 +77,13 @@
     const Table& groups = db.GroupFavTable;
 
     listing.satellites.reserve(static_cast<std::size_t>(satellites.rowCount()));
-    for (int p = 1; p <= satellites.rowCount(); ++p)
-        listing.satellites.push_back(
-            {Int(satellites, p, SatField::Code), Text(satellites, p, SatField::Name),
-             channeldb::valueAsFloat(satellites.valueAtPosition(p, SatField::USALS))});
+    RowReader satelliteRow(satellites, {SatField::Code, SatField::Name, SatField::USALS});
+    for (int p = 1; p <= satellites.rowCount(); ++p) {
+        satelliteRow.read(p);
+        listing.satellites.push_back({satelliteRow.asInt(SatField::Code),
+                                      satelliteRow.asText(SatField::Name),
+                                      satelliteRow.asFloat(SatField::USALS)});
+    }
     // The map points into listing.satellites, and the services take over these pointers. The
     // vector has to be complete before this point, as growth could move its elements.
     std::unordered_map<std::int32_t, const ListedSatellite*> satelliteByCode;
@@ -76,75 +98,62 @@
     // Where a code occurs twice, try_emplace keeps the first row, as it does for the satellites
     // above.
     std::unordered_map<std::int32_t, TransponderRow> transponderByCode;
-    for (int p = 1; p <= transponders.rowCount(); ++p)
-        transponderByCode.try_emplace(Int(transponders, p, TpField::Code),
-                                      TransponderRow{{Int(transponders, p, TpField::Freq),
-                                                      Int(transponders, p, TpField::Polar),
-                                                      Int(transponders, p, TpField::Sr)},
-                                                     Int(transponders, p, TpField::SatIdx)});
+    RowReader transponderRow(transponders, {TpField::Code, TpField::Freq, TpField::Polar,
+                                            TpField::Sr, TpField::SatIdx});
+    for (int p = 1; p <= transponders.rowCount(); ++p) {
+        transponderRow.read(p);
+        transponderByCode.try_emplace(transponderRow.asInt(TpField::Code),
+                                      TransponderRow{{transponderRow.asInt(TpField::Freq),
+                                                      transponderRow.asInt(TpField::Polar),
+                                                      transponderRow.asInt(TpField::Sr)},
+                                                     transponderRow.asInt(TpField::SatIdx)});
+    }
 
+    RowReader groupRow(groups, {GroupField::Code, GroupField::Name});
     for (int p = 1; p <= groups.rowCount(); ++p) {
-        const std::int32_t code = Int(groups, p, GroupField::Code);
+        groupRow.read(p);
+        const std::int32_t code = groupRow.asInt(GroupField::Code);
         // A code outside the slot range is passed over, as it would index past the array. Of two
         // rows with the same code the later one stays.
         if (code >= 0 && static_cast<std::size_t>(code) < kFavouriteGroups)
-            listing.groups[static_cast<std::size_t>(code)] = Text(groups, p, GroupField::Name);
+            listing.groups[static_cast<std::size_t>(code)] = groupRow.asText(GroupField::Name);
     }
 
     // One read of each service row; TV and radio gathered apart, then TV first.
-    enum Read {
-        // These values index the row that is read through `fields`, so both lists must keep the
-        // same order: kTpIdx is 4, and SvcField::TpIdx is the fifth field.
-        kTypCh,
-        kCode,
-        kN,
-        kName,
-        kTpIdx,
-        kSatIdx,
-        kSvcId,
-        kPmt,
-        kPcr,
-        kVideo,
-        kAudio,
-        kCa,
-        kFav
-    };
-    const std::vector<FieldIndex> fields{SvcField::TypCh,    SvcField::Code,     SvcField::N,
-                                         SvcField::Name,     SvcField::TpIdx,    SvcField::SatIdx,
-                                         SvcField::SvcId,    SvcField::PmtPid,   SvcField::PcrPid,
-                                         SvcField::VideoPid, SvcField::AudioPid, SvcField::CaSystem,
-                                         SvcField::FavIdx};
+    RowReader serviceRow(
+        services, {SvcField::TypCh, SvcField::Code, SvcField::N, SvcField::Name, SvcField::TpIdx,
+                   SvcField::SatIdx, SvcField::SvcId, SvcField::PmtPid, SvcField::PcrPid,
+                   SvcField::VideoPid, SvcField::AudioPid, SvcField::CaSystem, SvcField::FavIdx});
     std::vector<ListedService> radio;
     listing.services.reserve(static_cast<std::size_t>(services.rowCount()));
     for (int p = 1; p <= services.rowCount(); ++p) {
-        const auto row = services.valuesAtPosition(p, fields);
-        const auto number = [&row](Read read) { return channeldb::valueAsInt(row[read]); };
+        serviceRow.read(p);
         ListedService service;
         service.position = p;
-        service.code = number(kCode);
-        service.n = number(kN);
+        service.code = serviceRow.asInt(SvcField::Code);
+        service.n = serviceRow.asInt(SvcField::N);
         // TypCh 1 is TV; a row with any other value is listed as radio.
-        service.tv = number(kTypCh) == 1;
-        service.name = channeldb::valueAsText(row[kName]);
+        service.tv = serviceRow.asInt(SvcField::TypCh) == 1;
+        service.name = serviceRow.asText(SvcField::Name);
         // The transponder's satellite goes before the service's own SatIdx, which is used only
         // when the transponder is not found. If the transponder exists but its satellite does not,
         // the pointer stays null.
-        const auto transponder = transponderByCode.find(number(kTpIdx));
+        const auto transponder = transponderByCode.find(serviceRow.asInt(SvcField::TpIdx));
         if (transponder != transponderByCode.end()) {
             service.transponder = transponder->second.fields;
             service.satellite = satelliteOf(transponder->second.satelliteCode);
         } else {
-            service.satellite = satelliteOf(number(kSatIdx));
+            service.satellite = satelliteOf(serviceRow.asInt(SvcField::SatIdx));
         }
-        service.svcId = number(kSvcId);
-        service.pmtPid = number(kPmt);
-        service.pcrPid = number(kPcr);
-        service.videoPid = number(kVideo);
-        service.audioPid = number(kAudio);
-        service.caSystem = channeldb::valueAsText(row[kCa]);
+        service.svcId = serviceRow.asInt(SvcField::SvcId);
+        service.pmtPid = serviceRow.asInt(SvcField::PmtPid);
+        service.pcrPid = serviceRow.asInt(SvcField::PcrPid);
+        service.videoPid = serviceRow.asInt(SvcField::VideoPid);
+        service.audioPid = serviceRow.asInt(SvcField::AudioPid);
+        service.caSystem = serviceRow.asText(SvcField::CaSystem);
         // The cast keeps the 32 bits as they are, so a negative number simply means that bit 31 is
         // set.
-        service.favIdx = static_cast<std::uint32_t>(number(kFav));
+        service.favIdx = static_cast<std::uint32_t>(serviceRow.asInt(SvcField::FavIdx));
         (service.tv ? listing.services : radio).push_back(std::move(service));
     }
     // Rows TV, radio, TV come out with positions 1, 3, 2. An index into this vector is therefore
